When script loading runs out of room for text, tokens or names, the message tells the user which file and line the loss begins at. The tests check each of these three messages with only one set of scripts, and those scripts let a line counted from the start of the joined text pass for the file's own line. We want the wording also checked when the loss begins in a later file, when the text is cut in the middle of a line, and with a different number of later files. A name table that is exactly full should be shown to bring up no message.

The three messages about full stores are what a script author has to go on when part of a layout goes missing. Each one names a file and a line, and the one about the script text also counts the later files that added nothing. If the line is wrong, the author looks in the wrong place, so the variable parts of the text matter as much as the fixed wording.

At present each of these messages is compared with one literal string from one arrangement of files. The text message is expected with a.als, line 51 and 2 later files. The token message is expected with autoexec.txt and line 32768. The name message is expected with 'n1023', names.als and line 1024.

Those arrangements have a common weakness. In the token test the overflow happens in autoexec.txt itself, which comes first in the joined text. In the name test only names.als is written, and autoexec.txt is created empty when it is missing. In both cases a line counted from the start of the whole script text equals the line counted from the start of the file. A regression that mixed up the two would still produce the expected strings.

The capacity test has the same blind spot for a different reason. Its autoexec.txt is made only of spaces, with no line break, so it adds nothing to a count over the whole text. The cut also falls exactly between two lines: 500 characters remain and the filler lines are 10 characters long, so 50 lines fit and line 51 is the first one lost. Nothing shows which line is reported when part of a line was kept.

I therefore add a second arrangement for each message, where the two ways of counting disagree. For the text, autoexec.txt is padded with spaces and ends in a line break, leaving 495 characters. From gauges.als, 49 whole lines take 490 characters, and the last five are "// fi", the beginning of line 50. The expected message names gauges.als and line 50, while a count over the whole text would say 51.

I put three files after that cut instead of two, so the count in the message has to follow the input. I stay with plural counts on purpose. The existing string only establishes the form "2 later files", and I should not guess how the program words a single later file or none at all. That wording still has to be checked in the loading code before a test states it.

For the tokens, autoexec.txt holds 1000 lines of "a;", which is 2,000 tokens. That leaves 63,536 of the 65,536 places, and gauges.als has four tokens on each line, so the last place goes to the end of its line 15,884. The message should give that line. A count from the start of the joined text would give 16,884 instead. The whole script is 105,010 characters long, well below the 131,071 allowed, so the text limit does not interfere.

For the names, "loadscript" takes the first place and autoexec.txt declares 100 more, so 923 places are left. Names n0 to n922 fill them, and n923 is the first one refused. It stands on line 924 of names.als, whereas the joined text would put it on line 1024. I also check that n922 is declared and n923 is not, so the name in the message is tied to what really happened to the table.

Both the token case and the name case have one more file after the overflow. The token message says that everything after the place was dropped, and the name message says the same of every new name after the refused one. Checking that `later` and `k0` are undeclared holds those sentences to their word across a file boundary. Since the whole list of messages is compared, a second message caused by the extra file would fail the test too.

The opposite side of the name limit needs a case as well. With 1,023 declarations plus "loadscript" the table is exactly full and nothing has been refused, so there should be no message. I do not add the matching case for tokens. Whether a line break left over after the last token counts as leftover text depends on the tokenizer, and I would have to check that first.

With two tests per message, copying the long strings would leave the same sentence in several places. I prefer one small function per message that writes out the sentence and takes only the file, the line, the name or the count as parameters. The limits 131071, 65536 and 1024 stay as digits in the text instead of being built from the constants, because the digits are what the user reads. The existing tests then compare with exactly the same strings as before.

The alternative would be to compare only fragments, such as the file name and the line number, with a substring search. That would be shorter, but it would let the rest of the sentence change unnoticed, and it would weaken the present checks. A table of cases inside each existing test is another option, but it would need the engine, the desktop and the directory put back between cases. Separate tests get that from the fixture and say in their names what they are about.

The scripts themselves are built by two kinds of loop that the new tests would otherwise repeat: the same line many times, and numbered declarations. I move those into helper functions and use them in the existing tests too, with the same counts and the same contents. The filler of the capacity test remains 100 lines and is still compared with the kept text through `lines`.

The opening comment says that each kind of loss is one message naming the file. That is true but leaves out the part these tests are now about, so I extend it to mention the line where a loss begins inside a file. Nothing in the program changes, and no existing check is loosened. What becomes stricter is that a wrong line origin, a wrong count of later files or a message for a table that is merely full now fails a test.

@@ -1,6 +1,7 @@
 // What loading says when it leaves something out: byte-order marks, UTF-16 files, script files
 // that are no regular files, text past the capacity, tokens and names past their stores. What
-// loaded before loads the same; each kind of loss is one message naming the file.
+// loaded before loads the same; each kind of loss is one message naming the file, and the file's
+// own line too where the loss begins inside it.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -60,6 +61,38 @@
 const std::string kUtf16Big("\xFE\xFF\0n\0u\0m", 8);
 const std::string kUtf16Bare("n\0u\0m\0", 6);
 
+// `count` copies of `line`.
+std::string Repeated(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
+
+// `count` declarations, one a line: the names are `prefix` and a number from 0.
+std::string Declarations(const std::string& prefix, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "num " + prefix + std::to_string(i) + ";\n";
+  return text;
+}
+
+// The messages about full stores as the user reads them, limits and all, each
+// written out once; the tests give what depends on the scripts.
+std::string TextFullMessage(const std::string& file, int line, int laterFiles) {
+  return "The script text is full (131071 characters): the rest of " + file + " from line " +
+         std::to_string(line) + " was dropped, and " + std::to_string(laterFiles) +
+         " later files added nothing";
+}
+
+std::string TokensFullMessage(const std::string& file, int line) {
+  return "The scripts hold more than 65536 tokens: everything after " + file + ", line " +
+         std::to_string(line) + " was dropped";
+}
+
+std::string NamesFullMessage(const std::string& name, const std::string& file, int line) {
+  return "The scripts declare more than 1024 names: '" + name + "' (" + file + ", line " +
+         std::to_string(line) + ") and every new name after it were dropped";
+}
+
 TEST_F(DroppedText, AUtf8ByteOrderMarkIsSkippedAndTheFirstDeclarationKept) {
   Write("autoexec.txt", "\xEF\xBB\xBFnum first = 7; num f() { return first; }");
   Write("a.als", "\xEF\xBB\xBFnum second = 8; num g() { return second; }");
@@ -139,17 +172,14 @@
   // autoexec.txt leaves 500 characters; a.als has 100 lines of 10, so 50 whole
   // lines fit and the cut falls at the start of line 51.
   Write("autoexec.txt", std::string(static_cast<size_t>(room - 500), ' '));
-  std::string lines;
-  for (int i = 0; i < 100; ++i) lines += "// filler\n";
+  const std::string lines = Repeated("// filler\n", 100);
   Write("a.als", lines);
   Write("b.als", "num b;");
   Write("c.als", "num c;");
   EXPECT_TRUE(LoadAndRun());
   EXPECT_EQ(Engine().TextLength(), room);
   EXPECT_EQ(std::string(Engine().ScriptText()).substr(static_cast<size_t>(room - 500)), lines.substr(0, 500));
-  EXPECT_EQ(Messages(), std::vector<std::string>{
-                            "The script text is full (131071 characters): the rest of a.als from "
-                            "line 51 was dropped, and 2 later files added nothing"});
+  EXPECT_EQ(Messages(), std::vector<std::string>{TextFullMessage("a.als", 51, 2)});
   // "loadscript" after that adds nothing and says nothing more.
   Write("more.txt", "num more;");
   const char* more[8] = {"more.txt", "", "", "", "", "", "", ""};
@@ -157,6 +187,19 @@
   EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
+TEST_F(DroppedText, ACutInsideALineIsToldWithThatLineOfItsOwnFile) {
+  const int32_t room = kScriptTextCapacity - 1;
+  // autoexec.txt is one whole line and leaves 495 characters: 49 lines of
+  // gauges.als and the first five characters of its line 50.
+  Write("autoexec.txt", std::string(static_cast<size_t>(room - 496), ' ') + "\n");
+  Write("gauges.als", Repeated("// filler\n", 100));
+  for (const char* name : {"h.als", "i.als", "j.als"}) Write(name, "num x;");
+  EXPECT_TRUE(LoadAndRun());
+  EXPECT_EQ(Engine().TextLength(), room);
+  EXPECT_EQ(std::string(Engine().ScriptText()).substr(static_cast<size_t>(room - 5)), "// fi");
+  EXPECT_EQ(Messages(), std::vector<std::string>{TextFullMessage("gauges.als", 50, 3)});
+}
+
 TEST_F(DroppedText, TextThatJustFitsIsNoLoss) {
   Write("autoexec.txt", std::string(static_cast<size_t>(kScriptTextCapacity - 1), ' '));
   Write("empty.als", "");
@@ -166,25 +209,49 @@
 }
 
 TEST_F(DroppedText, TokensPastTheStoreAreToldOnceWithTheLastPlaceKept) {
-  std::string text;
-  for (int i = 0; i < 40000; ++i) text += "a;\n";  // two tokens a line
-  Write("autoexec.txt", text);
+  Write("autoexec.txt", Repeated("a;\n", 40000));  // two tokens a line
   EXPECT_TRUE(LoadAndRun());
   EXPECT_EQ(Engine().TokenCount(), kTokenCapacity);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"The scripts hold more than 65536 tokens: everything "
-                                                 "after autoexec.txt, line 32768 was dropped"});
+  EXPECT_EQ(Messages(), std::vector<std::string>{TokensFullMessage("autoexec.txt", 32768)});
+}
+
+TEST_F(DroppedText, TokensPastTheStoreInALaterFileAreToldWithItsOwnLine) {
+  // autoexec.txt holds 2,000 tokens, which leaves 63,536: 15,884 lines of four.
+  Write("autoexec.txt", Repeated("a;\n", 1000));
+  Write("gauges.als", Repeated("a; a;\n", 17000));
+  Write("later.als", "num later;");
+  EXPECT_TRUE(LoadAndRun());
+  EXPECT_EQ(Engine().TokenCount(), kTokenCapacity);
+  EXPECT_FALSE(Engine().Declares("later")) << "everything after the place named is dropped";
+  EXPECT_EQ(Messages(), std::vector<std::string>{TokensFullMessage("gauges.als", 15884)});
 }
 
 TEST_F(DroppedText, TheFirstNameTheFullTableRefusesIsToldOnce) {
-  std::string text;
-  for (int i = 0; i < 1100; ++i) text += "num n" + std::to_string(i) + ";\n";
-  Write("names.als", text);
+  Write("names.als", Declarations("n", 1100));
   EXPECT_TRUE(LoadAndRun());
   // "loadscript" is the first symbol, so n1022 is the 1,024th and n1023 the first refused.
   EXPECT_EQ(Engine().SymbolCount(), kSymbolCapacity);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"The scripts declare more than 1024 names: 'n1023' "
-                                                 "(names.als, line 1024) and every new name after "
-                                                 "it were dropped"});
+  EXPECT_EQ(Messages(), std::vector<std::string>{NamesFullMessage("n1023", "names.als", 1024)});
+}
+
+TEST_F(DroppedText, ANameRefusedInALaterFileIsToldWithItsOwnLine) {
+  // "loadscript" and the 100 names of autoexec.txt leave 923 places: n0 to n922.
+  Write("autoexec.txt", Declarations("m", 100));
+  Write("names.als", Declarations("n", 1000));
+  Write("others.als", Declarations("k", 10));
+  EXPECT_TRUE(LoadAndRun());
+  EXPECT_EQ(Engine().SymbolCount(), kSymbolCapacity);
+  EXPECT_TRUE(Engine().Declares("n922"));
+  EXPECT_FALSE(Engine().Declares("n923"));
+  EXPECT_FALSE(Engine().Declares("k0")) << "new names of the next file are dropped as well";
+  EXPECT_EQ(Messages(), std::vector<std::string>{NamesFullMessage("n923", "names.als", 924)});
+}
+
+TEST_F(DroppedText, NamesThatJustFillTheTableAreNoLoss) {
+  Write("names.als", Declarations("n", 1023));  // "loadscript" is the 1,024th
+  EXPECT_TRUE(LoadAndRun());
+  EXPECT_EQ(Engine().SymbolCount(), kSymbolCapacity);
+  EXPECT_TRUE(desktop.messages.empty());
 }
 
 }  // namespace
